The GUI test helpers can block forever on a child process. If the private X server starts but never reports its display number, or if a helper does not exit on SIGTERM, the whole test run hangs. Both waits should be bounded: startup should then fail with -1, and stopping should still end the process. A display number cut short by the server's death should also count as a failed start.

StartPrivateDisplay reads the display number one byte at a time with a blocking read on fds[0]. Closing the parent's copy of fds[1] covers a server that dies, because the read then sees end of file. It does not cover a server that stays alive without writing anything: its write end stays open, so read never returns. Stop has the same weakness. It sends SIGTERM and then calls waitpid without options, so a child that ignores the signal, or is too stuck to act on it, blocks the caller indefinitely. The test fixtures call both functions around their tests, so either wait can stall a whole run with no failure to look at.

For the startup I wait with poll before each read and measure the remaining time against one steady_clock deadline of 30 seconds. A fresh timeout per byte would let a server that trickles output stretch the wait. Setting the descriptor non-blocking would still need a wait between attempts, so poll is the simpler tool. Since poll can return early with EINTR, the loop retries in that case with whatever time is left. When the server dies, poll reports the hang-up, read returns 0 and the loop ends at once, so that failure does not have to sit out the deadline.

The read loop also treats end of file and the newline alike. Suppose the server writes "9" and dies before the newline: today number is "9", DISPLAY becomes ":9" and the pid of a dead server is returned as a success. I therefore record whether the newline arrived and treat anything else as a failed start. The same input then gives -1 and leaves DISPLAY alone. With "99" and a newline, both versions set DISPLAY to ":99" and return the pid. An empty line still fails, as it does now.

In Stop I keep SIGTERM as the first request, because a program that shuts down normally can clean up after itself, and an X server probably removes its lock file that way. Sending SIGKILL immediately would lose that. Instead I poll waitpid with WNOHANG every 10 milliseconds and turn to SIGKILL only after 5 seconds. Until waitpid has collected the child, its pid cannot be reused, so the second signal reaches the right process. If waitpid returns -1, for instance because there is no such child, the loop ends and Stop returns, much as it does now. The failure path of StartPrivateDisplay already goes through Stop, so a server that is silent and also ignores SIGTERM is dealt with too.

A test should spawn a shell that ignores SIGTERM and keeps running, let it install that setting, call Stop, and check that Stop returns and the pid is gone. An ordinary sleep process should still stop promptly, well inside the 5 seconds. The startup cases need a stand-in Xvfb found first on PATH: one that stays silent, and one that writes a digit without a newline and exits. Both should give -1 and leave DISPLAY unchanged.

@@ -6,7 +6,9 @@
  */
 #include "tests/platform/gui/GtkTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -60,11 +62,27 @@
   // With the parent's write end still open, the read below would never see end of file if the
   // server died without a number.
   close(fds[1]);
+  // A server that hangs before it reports must not hang the test with it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;  // the line end has come; without it the number may be cut short
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readEnd{fds[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
+  }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     Stop(xvfb);
     return -1;
   }
@@ -75,7 +93,16 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGTERM had no effect; SIGKILL cannot be caught or ignored.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(10 * 1000);
+  }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
